The hours page shows figures without saying when one of them needs attention. A process whose hours are too large to count is priced as zero hours, hours without a usable price show a plain zero, a zero correction wipes out the total, and an excessive discount gives a negative price.

Show a short red note beside the affected process, total, correction or price, with a fuller explanation as its tooltip. Cover an out-of-range planned hours total too, and both pricing modes. Notes must follow the figures, must not block a save, and may make the page wider.

showEstimate receives a complete EstimateResult, but it copies only the texts into the labels. The result also carries raw numbers such as processPrice, processHours, total, correction and price, together with the totalOverflow flag, and the page uses none of them. The user therefore sees figures that are correct by the rules of the calculation but can be puzzling on screen.

The worst case is an hours box whose number does not fit in 16 bits. ProcessHours returns false for it, and the estimate counts that process as 0 hours in the price. The box still shows the large number and the price beside it shows nothing for it. Whatever warning the window gives as a whole, the page does not mark the row that caused it.

Four other cases are similar. Hours that count but come out at a price of 0 look like any other row. A planned total beyond 32 bits sets totalOverflow, and the page shows plannedHoursText without comment. A correction of 0 turns a non-zero total into 0, and a discount larger than the corrected total makes the price negative.

I want a note on the same grid row as the figure it explains, in a column to the right of the yen labels. That column already exists as the stretching one, priceColumn + 2, so no other widget has to move. The note is short and red, and its tooltip holds the full explanation.

A message box would be the wrong tool here. The hours and unit price boxes pass their text to the draft on every change, so the figures are probably refreshed on every keystroke, and a dialog would interrupt the typing. Colouring the boxes would not suit either, because a colour alone does not say what is wrong, and in charge mode the typed boxes are hidden. Resetting the palette of a ValueLabel could also damage the look that helper gives it.

For the process rows I decide from the counted hours and the computed price, not from whether the boxes are empty. A row with a unit price but no hours is probably just a process that is not planned yet, so flagging it would fill a new function with red text. The rule is that hours other than 0 with a price of 0 deserve a note. In that case I distinguish an empty unit price box from one that holds something, because the user has to do something different in each.

For the overflow I call ProcessHours on the row's hourText, although the result has an overflowRows list. Its declaration does not say whether the entries count from 0 or from 1, and a wrong guess would mark the neighbouring row. ProcessHours is declared as the reader of the hours in the price, and it also gives me the counted hours for the other check.

In charge mode the typed texts play no part, so that mode needs its own check on processHours and processPrice. There the cause lies with the assigned members' unit prices, and the tooltip points to the assignment dialog. A row that is not shown gets an empty note, and applyLayout hides its label along with the rest of the row.

Take a row with "40000" in the hours box and "5,000" as the unit price. Today 40000 is outside the 16-bit range, the process counts 0 hours, and the page gives no reason for the missing price. With the change ProcessHours returns false and the row shows 工数が大きすぎます. Correcting the hours to "40" gives 40 × 5,000 = 200,000, and the next showEstimate clears the note because the price is no longer 0.

Now take "40" hours with an empty unit price. Today the row shows a zero price and nothing else. With the change it shows 単価が未入力です until a price is entered. The note does appear briefly while the user moves from the hours to the unit price, which I accept, since it takes no focus and disappears by itself. At the bottom of the page, a corrected total of 100,000 with a discount of 120,000 gives a price of -20,000, and the price row then shows 価格がマイナスです.

The class declaration stays as it is, so the labels cannot become members without touching another file. I create them as children of the page with object names built from their grid row, and find them again with findChild. That means twelve lookups per estimate, one for each of the nine process rows and three for the totals, which is negligible. Because the grid row is now the key, I give the separator and the four total rows named constants, so that a note's key and its position cannot drift apart.

The width needs some care. A label that sized itself to its text would make the page's minimum width change as notes come and go. I therefore give each note an Ignored horizontal size policy and a fixed minimum width of 150 pixels. The page becomes wider by that column, but it stays steady while the user types, and a text that does not fit can still be read in the tooltip.

Saving is not affected. The notes only describe the figures, and showEstimate writes the same texts to the existing labels as before. The positions of the existing widgets also stay the same: priceColumn is still 4 in charge mode and 7 otherwise, and the four total rows still start one row below the separator. priceColumn only has to be known before the process rows are placed, because their notes depend on it.

A test should build a draft, show it, and pass its estimate to showEstimate. It should check the note for hours of 40000, for 40 hours without a unit price, and for 40 hours at a unit price of 0, and check that a normal row and a row without hours have none. Charge mode needs a case with assigned hours at a member price of 0. The totals need a case each for totalOverflow, a zero correction with a non-zero total, and a negative price, and each of these notes should be empty again after a sound estimate.

@@ -4,8 +4,8 @@
  * shown flag call for. Each hours, unit price and discount box passes its text to the
  * FunctionDraft on every change, and the draft's classCoefficientChanged signal updates the
  * matching coefficient label. showDraft fills the boxes and lays out the grid, showEstimate writes
- * the computed texts, and checkInputs validates the boxes before a save; an assign button only
- * emits assignRequested with its row.
+ * the computed texts and the notes beside figures that need attention, and checkInputs validates
+ * the boxes before a save; an assign button only emits assignRequested with its row.
  */
 #include "estimation/function_hours_page.h"
 
@@ -13,17 +13,126 @@
 #include "common/input_filters.h"
 #include "function/function_draft.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 
 // Tooltips of the coefficient labels, one per correction class, in class index order.
 const char* const kClassCaptions[kCorrectionClasses] = {"新・改", "重要度", "難易度", "安全性", "期間"};
+
+// The grid rows below the process rows, which take rows 0 to kProcessRows - 1.
+constexpr int kSeparatorRow = kProcessRows;
+constexpr int kTotalRow = kSeparatorRow + 1;
+constexpr int kCorrectionRow = kTotalRow + 1;
+constexpr int kDiscountRow = kCorrectionRow + 1;
+constexpr int kPriceRow = kDiscountRow + 1;
+
+// The width kept free for the notes, so that the page does not change its width with them.
+constexpr int kNoteWidth = 150;
+
+// What a note beside a figure says: the short text on the page and the explanation in its
+// tooltip. Both are empty when the figure needs no attention.
+struct Note {
+    QString text;
+    QString detail;
+};
+
+// The note labels are found by name; the name carries the grid row the note stands in.
+QString NoteName(int gridRow)
+{
+    return QStringLiteral("lblNote_%1").arg(gridRow);
+}
+
+void AddNote(QWidget* page, int gridRow)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(NoteName(gridRow));
+    label->setTextFormat(Qt::PlainText);
+    // The text has no say in the width: one that does not fit is read in the tooltip.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumWidth(kNoteWidth);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
+    label->setPalette(colors);
+}
+
+QLabel* NoteLabel(const QWidget* page, int gridRow)
+{
+    return page->findChild<QLabel*>(NoteName(gridRow));
+}
+
+void ShowNote(const QWidget* page, int gridRow, const Note& note)
+{
+    QLabel* label = NoteLabel(page, gridRow);
+    label->setText(note.text);
+    label->setToolTip(note.detail);
+}
+
+// A row with typed hours: hours that cannot be counted, or counted hours that cost nothing. A
+// row without hours is simply not planned yet and gets no note.
+Note TypedRowNote(const ProcessRowDraft& row, double price)
+{
+    int hours = 0;
+    if (!ProcessHours(row.hourText, &hours)) {
+        return {QStringLiteral("工数が大きすぎます"),
+                QStringLiteral("工数が扱える範囲を超えているため、0時間として計算しています。")};
+    }
+    if (hours == 0 || price != 0) {
+        return {};
+    }
+    if (row.unitPriceText.trimmed().isEmpty()) {
+        return {QStringLiteral("単価が未入力です"),
+                QStringLiteral("工数に対する単価がないため、金額が0円になっています。")};
+    }
+    return {QStringLiteral("金額が0円です"),
+            QStringLiteral("工数がありますが、金額が0円になっています。単価を確認してください。")};
+}
+
+// A row whose hours come from the assignments: assigned hours that cost nothing.
+Note AssignedRowNote(double hours, double price)
+{
+    if (hours == 0 || price != 0) {
+        return {};
+    }
+    return {QStringLiteral("金額が0円です"),
+            QStringLiteral("割り当てた作業時間の金額が0円です。「担当入力...」で単価を確認してください。")};
+}
+
+Note TotalNote(const EstimateResult& r)
+{
+    if (!r.totalOverflow) {
+        return {};
+    }
+    return {QStringLiteral("工数合計が大きすぎます"),
+            QStringLiteral("工数の合計が扱える範囲を超えています。各工程の工数を確認してください。")};
+}
+
+// Only a total that the correction wipes out is worth a note; 0 corrected is 0 anyway.
+Note CorrectionNote(const EstimateResult& r)
+{
+    if (r.total == 0 || r.correction != 0) {
+        return {};
+    }
+    return {QStringLiteral("補正が0です"),
+            QStringLiteral("補正の係数が0のため、補正後の金額が0円になっています。")};
+}
+
+Note PriceNote(const EstimateResult& r)
+{
+    if (r.price >= 0) {
+        return {};
+    }
+    return {QStringLiteral("価格がマイナスです"),
+            QStringLiteral("価格が0円を下回っています。値引きと各工程の金額を確認してください。")};
+}
 
 } // namespace
 
@@ -70,6 +179,7 @@
     r.chargedHours->setToolTip(
         QStringLiteral("担当入力で割り当てた作業時間の合計です。「担当入力...」で変更します。"));
     r.assign = NamedButton(this, QStringLiteral("cmdHour_%1").arg(i), QStringLiteral("担当入力..."));
+    AddNote(this, i);
     // The boxes clean what is typed as it changes: the draft takes the text they end with.
     connect(r.hours, &QLineEdit::textChanged, this,
             [this, i] { m_draft.setHourText(i, m_rows[i].hours->text()); });
@@ -112,6 +222,11 @@
     chain->addWidget(m_correction);
     chain->addStretch(1);
 
+    // The discount has no note of its own: one that is too large shows in the price.
+    for (int gridRow : {kTotalRow, kCorrectionRow, kPriceRow}) {
+        AddNote(this, gridRow);
+    }
+
     m_hoursLine = SeparatorLine(this);
     // The four captions and yen labels are kept by position (0 total, 1 correction, 2 discount, 3
     // price), which is the row order applyLayout places them in.
@@ -153,6 +268,9 @@
         delete m_grid->takeAt(0);
     }
     const bool charge = m_draft.chargeMode();
+    // The price column is followed by the yen labels and then by the notes.
+    const int priceColumn = charge ? 4 : 7;
+    const int noteColumn = priceColumn + 2;
     for (int i = 0; i < kProcessRows; ++i) {
         ProcessRow& r = m_rows[i];
         const bool shown = m_draft.process(i).shown;
@@ -160,6 +278,8 @@
         // mode had shown.
         r.chargedHours->setVisible(charge && shown);
         r.assign->setVisible(charge && shown);
+        QLabel* note = NoteLabel(this, i);
+        note->setVisible(shown);
         for (QWidget* w : {static_cast<QWidget*>(r.hours), static_cast<QWidget*>(r.hoursUnit),
                            static_cast<QWidget*>(r.times), static_cast<QWidget*>(r.unitPrice),
                            static_cast<QWidget*>(r.yenUnit)}) {
@@ -176,6 +296,7 @@
             continue;
         }
         m_grid->addWidget(r.name, i, 0);
+        m_grid->addWidget(note, i, noteColumn);
         if (charge) {
             m_grid->addWidget(r.chargedHours, i, 1);
             m_grid->addWidget(r.equals, i, 2);
@@ -195,28 +316,28 @@
     }
     // Totals line up under the price column: column 7 when hours and unit prices are shown, column
     // 4 in charge mode. Without charge mode the separator spans columns 0 to 8, the chain spans 1
-    // to 6, the yen labels sit in column 8 and column 9 stretches; in charge mode these are 0 to
-    // 5, 1 to 3, 5 and 6.
-    const int priceColumn = charge ? 4 : 7;
+    // to 6, the yen labels sit in column 8 and column 9 holds the notes and stretches; in charge
+    // mode these are 0 to 5, 1 to 3, 5 and 6.
     const int chainSpan = charge ? 3 : 6;
-    // Row kProcessRows holds the separator, so the four total rows start one row below it.
-    const int first = kProcessRows + 1;
-    m_grid->addWidget(m_hoursLine, kProcessRows, 0, 1, priceColumn + 2);
-    m_grid->addWidget(m_totalRowLabels[0], first, 0);
-    m_grid->addWidget(m_hoursTotal, first, 1);
-    m_grid->addWidget(m_hoursTotalUnit, first, 2);
-    m_grid->addWidget(m_total, first, priceColumn);
-    m_grid->addWidget(m_totalRowLabels[1], first + 1, 0);
-    m_grid->addWidget(m_coefChain, first + 1, 1, 1, chainSpan);
-    m_grid->addWidget(m_correctedTotal, first + 1, priceColumn);
-    m_grid->addWidget(m_totalRowLabels[2], first + 2, 0);
-    m_grid->addWidget(m_discount, first + 2, priceColumn);
-    m_grid->addWidget(m_totalRowLabels[3], first + 3, 0);
-    m_grid->addWidget(m_price, first + 3, priceColumn);
+    m_grid->addWidget(m_hoursLine, kSeparatorRow, 0, 1, noteColumn);
+    m_grid->addWidget(m_totalRowLabels[0], kTotalRow, 0);
+    m_grid->addWidget(m_hoursTotal, kTotalRow, 1);
+    m_grid->addWidget(m_hoursTotalUnit, kTotalRow, 2);
+    m_grid->addWidget(m_total, kTotalRow, priceColumn);
+    m_grid->addWidget(m_totalRowLabels[1], kCorrectionRow, 0);
+    m_grid->addWidget(m_coefChain, kCorrectionRow, 1, 1, chainSpan);
+    m_grid->addWidget(m_correctedTotal, kCorrectionRow, priceColumn);
+    m_grid->addWidget(m_totalRowLabels[2], kDiscountRow, 0);
+    m_grid->addWidget(m_discount, kDiscountRow, priceColumn);
+    m_grid->addWidget(m_totalRowLabels[3], kPriceRow, 0);
+    m_grid->addWidget(m_price, kPriceRow, priceColumn);
     for (int k = 0; k < 4; ++k) {
-        m_grid->addWidget(m_totalYenLabels[k], first + k, priceColumn + 1);
-    }
-    m_grid->setColumnStretch(priceColumn + 2, 1);
+        m_grid->addWidget(m_totalYenLabels[k], kTotalRow + k, priceColumn + 1);
+    }
+    for (int gridRow : {kTotalRow, kCorrectionRow, kPriceRow}) {
+        m_grid->addWidget(NoteLabel(this, gridRow), gridRow, noteColumn);
+    }
+    m_grid->setColumnStretch(noteColumn, 1);
 }
 
 void FunctionHoursPage::showEstimate(const EstimateResult& r)
@@ -226,12 +347,23 @@
         // labels simply keep their text.
         m_rows[i].price->setText(r.processPriceText[i]);
         m_rows[i].chargedHours->setText(r.processHoursText[i]);
+        // The note is written every time, so one that no longer applies is cleared.
+        const ProcessRowDraft& row = m_draft.process(i);
+        Note note;
+        if (row.shown) {
+            note = m_draft.chargeMode() ? AssignedRowNote(r.processHours[i], r.processPrice[i])
+                                        : TypedRowNote(row, r.processPrice[i]);
+        }
+        ShowNote(this, i, note);
     }
     m_total->setText(r.totalText);
     m_correction->setText(r.correctionText);
     m_correctedTotal->setText(r.correctedTotalText);
     m_price->setText(r.priceText);
     m_hoursTotal->setText(r.plannedHoursText);
+    ShowNote(this, kTotalRow, TotalNote(r));
+    ShowNote(this, kCorrectionRow, CorrectionNote(r));
+    ShowNote(this, kPriceRow, PriceNote(r));
 }
 
 bool FunctionHoursPage::checkInputs()
